Codes 78 (RTA) and 79 (RTB) put the received bytes into DATAS exactly as they arrive, so the control codes inside an RDS radio text end up in the log window and the live views. Leftover characters after the end-of-text code are shown as if they belonged to the message. For these two codes, show one readable line: stop at the carriage return, omit soft hyphens, and let any other control codes between two words read as a single blank. Removed codes must not use up the 50-character limit. The texts of other codes stay as they are.

The rows for 78 and 79 in kCodeNames are marked Datas::Payload, and LogDataText answers that kind with payload.substr(0, kDatasFieldSize). The bytes therefore become the DATAS text one for one, up to 50 of them, and nothing between the unit and the user looks at what they mean. For a plain message that is right. I take RTA and RTB to be RDS radio text, though, and that format allows control codes among the characters.

Four of those codes matter here. 0x0D marks the end of a message shorter than the full length, 0x0A suggests a line break, 0x0B ends a headline, and 0x1F is a soft hyphen marking where a long word may be split. None of them is meant to be drawn. In a grid cell they probably appear as boxes or as a broken line, depending on the control. The 0x0D case is worse than cosmetic, because whatever follows it is not part of the message and may be left over from an earlier, longer one.

Take the payload "NOW:", 0x0A, "SONG", 0x0D, "OLD". Today LogDataText(78, ...) returns all 13 bytes, both control codes and "OLD" included. I want it to return "NOW: SONG", which is 9 characters: the line feed becomes one blank and the text stops at the carriage return.

The table already decides per code how the data is shown, so the natural place for this is a further Datas kind, which I call Line, given to the 78 and 79 rows. Putting the clean-up into the Payload case would be shorter, but it would also change every other code of that kind. Their neighbours "Group 1 Reserved" and "RT A/B" share it, and I have no reason to believe that 0x0D means end of text there. A rule in RuleText is the other candidate, but that function gets a TPayload, which offers single bytes and words by index. A walk over the whole text is simpler on the string_view itself.

The walk lives in a small helper, RadioTextLine, which returns the complete line and leaves the length to its caller. It breaks at 0x0D, skips 0x1F without leaving a blank, since the two halves belong to one word, and treats any other byte below 0x20 as a gap. Treating 0x0A, 0x0B and the undefined codes alike keeps the rule short, and a zero byte used as padding is covered as well.

A gap is only remembered when it is met, and the blank is written once the next printable character arrives. It is written only if the text is not empty, does not already end in a blank, and the next character is not a blank either. So a run of control codes gives one blank, "A", 0x0A, " B" gives "A B", and control codes at the very start or end add nothing. Blanks that the station itself sends stay untouched, because trimming them would alter messages that contain no control code at all.

The comparison with 0x20 has to go through std::uint8_t. With a signed char, bytes from 0x80 upwards would be negative, would count as control codes, and every accented letter would turn into a gap. The cast keeps them as ordinary characters.

The order of cleaning and cutting matters too. With 40 letters that contain two soft hyphens, followed by 20 more letters, the present substr spends two of its 50 places on the hyphens and shows only 48 letters. Cutting the result of RadioTextLine with Cut and kDatasFieldSize shows 50 letters. A payload without control codes gives the same result either way: the helper copies it unchanged, and Cut keeps the same first 50 characters that substr keeps now. If 0x0D is the first byte, the text is empty, which is the honest answer for an empty message.

DModuleLog fills the DATAS field through LogDataText, and DeviceRDS calls the same function for the items it receives, so the log and the live views change together, as they should. The stored payload is not touched, which means that records already in the log also read better the next time they are queried. The comments describing the kinds of data have to mention the new one, both at the top of the file and beside the enum.

A test should pin down the "NOW: SONG" example for both 78 and 79, a soft hyphen inside a word, several control codes in a row, control codes at both ends, and a payload that begins with 0x0D. It should also check a byte such as 0xE4 to guard the cast, the 50-letter case to guard the order of cleaning and cutting, and a Payload code such as 80 with a control byte, to show that the other codes still get their bytes as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a log record's event code and raw payload bytes into the CODES, DATAS and DTS texts. A
  * table sorted by code gives each code with a fixed name that name and how its data is shown:
- * nothing, the payload itself, or a rule in RuleText that reads the payload bytes through
+ * nothing, the payload itself, the payload as one line of radio text (RadioTextLine), or a rule
+ * in RuleText that reads the payload bytes through
  * TPayload. LogCodeText first handles codes 17, leProgram and leMapStored, whose name comes from
  * their first payload byte, and otherwise looks the code up in the table. LogDataText goes only by
  * the table's Data kind, so codes missing from the table get no DATAS text.
@@ -25,6 +26,9 @@
     Empty,   // nothing
     // The payload's bytes are copied as characters, up to kDatasFieldSize.
     Payload, // the payload text
+    // Used for the codes that carry RDS radio text, where bytes below 0x20 are control codes and
+    // not characters; RadioTextLine resolves them before the text is cut to kDatasFieldSize.
+    Line,    // the payload text up to its end code, on one line
     // Only codes that RuleText has a case for give a text here; a Rule code without a case gives
     // an empty text.
     Rule,    // computed from the payload bytes (LogDataText)
@@ -86,8 +90,8 @@
     {73, "EWS ID", Datas::Payload},
     {74, "TMC ID", Datas::Payload},
     {75, "Group 1 Reserved", Datas::Payload},
-    {78, "RTA", Datas::Payload},
-    {79, "RTB", Datas::Payload},
+    {78, "RTA", Datas::Line},
+    {79, "RTB", Datas::Line},
     {80, "RT A/B", Datas::Payload},
     {83, "AID", Datas::Payload},
     {84, "Message", Datas::Payload},
@@ -183,6 +187,38 @@
     return text;
 }
 
+// Control codes that an RDS radio text may hold among its characters.
+constexpr char kTextEnd = 0x0D;    // the message ends here; later bytes are not part of it
+constexpr char kSoftHyphen = 0x1F; // a place where a long word may be split
+// Every byte below this one is a control code.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+
+// A radio text as one line: "NOW:", 0x0A, "SONG", 0x0D, "OLD" gives "NOW: SONG". Blanks sent by
+// the station are kept; a text without control codes comes back unchanged.
+std::string RadioTextLine(std::string_view payload)
+{
+    std::string text;
+    // Set by a control code, such as a line break (0x0A) or the end of a headline (0x0B), until
+    // the next printable character.
+    bool gap = false;
+    for (const char c : payload) {
+        if (c == kTextEnd) break;
+        // Both halves belong to one word, so no blank takes its place.
+        if (c == kSoftHyphen) continue;
+        // Cast so that bytes 0x80 to 0xFF count as characters where char is signed.
+        if (static_cast<std::uint8_t>(c) < kFirstPrintable) {
+            gap = true;
+            continue;
+        }
+        // One blank for a run of control codes, and none at the start, at the end or beside a
+        // blank that is already there.
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 // The payload's bytes, each read only after the length was checked.
 class TPayload {
 public:
@@ -342,6 +378,9 @@
     case Datas::Empty: return {};
     // substr on a payload shorter than the field returns all of it, so no Cut is needed.
     case Datas::Payload: return std::string(payload.substr(0, kDatasFieldSize));
+    // Cut only after the control codes are resolved, so that dropped bytes take no room in the
+    // field.
+    case Datas::Line: return Cut(RadioTextLine(payload), kDatasFieldSize);
     // The rule text is computed whole and only then cut to the field.
     case Datas::Rule: return Cut(RuleText(code, TPayload(payload), settings), kDatasFieldSize);
     }
